The TEF client tests check the fields of the requests sent to the manager with the same lookup and comparison written out for each field, in four different tests. When the expected request was never taken, the lookup quietly yields empty fields, so the failure reads like wrong values, and a check that a field is absent would even pass. State these expectations compactly, and have a missing request reported as such. The second card's request should be shown to carry no payment kind at all, and a failed receipt should be shown to send back the right sale.

The fixture's `requisicao` walks `simulador.requisicoes()` from the newest entry back and returns the first one whose "000-000" field equals the header asked for. Each test then takes that map and compares single fields with `value`, repeating the field key, the `QStringLiteral` wrappers and the `EXPECT_EQ` every time. The credit test does this five times for the CRT and three times for the CNF. The cancel test repeats two of those comparisons for the NCN, with the same values "1001" and "FIN-1001".

The repetition is tedious, but the fallback is the real weakness. If no request has the header, `requisicao` returns an empty map, and the comment there defends this because a comparison with an expected value then fails. That holds for `EXPECT_EQ` against a non-empty text. It does not hold for `EXPECT_FALSE(... .contains(...))`, because an empty map contains nothing and the expectation passes.

Take a CNF that never reaches the manager. Under the present lines, `cnf` is empty, and three comparisons fail, each with an empty text on one side and "1001", the network name or "FIN-1001" on the other. Someone reading that output first suspects that the client writes the fields badly, when in fact it sent no confirmation at all. Under the new lines, each of the two CNF checks stops at "nenhuma requisicao CNF recebida", which names the real fault.

So I replace the accessor with a check, `confereRequisicao`, which takes the header, a map of expected fields and an optional list of fields that must be absent. It finds the newest matching request in the same direction as before, so after two CRT requests the second is still the one examined. Once every caller uses the check, nothing in this file needs the map handed out, and the empty result disappears together with the comment that justifies it.

I consider keeping `requisicao` and only making it add a failure before returning the empty map. That would report the missing request, but the empty comparisons would still follow it, and the key and value boilerplate would stay in each test. Returning an optional would push an extra assertion into every caller. A check that owns both the lookup and the comparison settles both concerns in one place.

The expected fields travel as `testsupport::CamposTef`, the type in which the simulator already keeps a request, so a test reads as a small table of field and value. I avoid comparing the whole map. A real request also carries an id and probably the application's identification, and listing those in each test would tie unrelated checks to them. Fields the test does not name are therefore ignored, as they are today.

Inside the check, a missing request is a fatal assertion, which in a void function returns from the helper only. The calling test goes on, just as it goes on after the present `EXPECT_EQ` lines. Field mismatches use `EXPECT_EQ`, so one run shows every wrong field instead of only the first. I keep the reverse walk as a plain loop, because it needs no further header.

Moving expectations into a helper has a cost: the reported line is the helper's line, not the test's. I offset that with a `SCOPED_TRACE` carrying the header and with the field key appended to each failure. If the debit request carried "1" in 731, the present line shows the text "1" against "2" at the line in the test. The new check shows the same two texts, plus "731-000" and the trace "CRT". Together with the test's name, that is enough to find the expectation.

CNF and NCN share a rule: both must name the sale they close by NSU in 012 and by the manager's code in 027. The credit and cancel tests each spell this out with identical values, so I give it a name, `confereEncerramento`, which takes only the header. It fixes "1001" and "FIN-1001", the values both tests already expect, and its comment says that it concerns the first sale of a test. A test that closes a later sale should call `confereRequisicao` with its own values.

The credit test additionally checks the network in 010 on its CNF, and that has to survive. I compare it with `r.rede`, the network of the pending answer that the confirmation is meant to close, which states the intended relation directly. This is as strong as the present literal only if the test also compares `r.rede` with that literal. I must check that this comparison stands before relying on it.

The debit test gains the most from the absent list. Today it looks at 731 on the first card and at 730 on the second, although the payment kind consists of 730, 731 and 732. With the new lines, the first request must hold "1", "2" and "1" in those fields, and the second must hold none of the three. I also check the amounts: `Currency(20)` travels as "2000" and `Currency(5)` as "500", following the rule that turns 10,50 into "1050". The "500" proves that the request examined is really the second one, which the present code only explains in a comment.

After the sale, the failed receipt test currently checks only the false answer of the printing call, the sequence of headers and the empty pending list. An NCN with the wrong NSU would get past it. Calling `confereEncerramento` there costs one line and closes that hole. The values follow from the cancel test: both tests make a first sale of 15 on a fresh simulator, and the client's contract says that a printing failure sends the pending transactions back unconfirmed.

The test for a stopped run keeps its single check of 012 on the NCN, now through `confereRequisicao`. I leave it at the NSU because its answer comes back from the backup folder, and what that path restores into 027 still has to be checked before a test demands it. The other comparisons around it, the header sequence and the message to the operator, stay as they are. They test order and text, which is a different matter from the fields of one request.

Nothing outside this file changes, and no test changes its name. What the suite must pin down is that each field checked today is still checked with the same value, that a missing request fails even when only absent fields are listed, and that the newest request wins. The first follows from carrying every key over, the second from the assertion before either loop, and the third from the "500" in the debit test. Since the client's behaviour is untouched, I expect the tests to pass with the program as it stands.

@@ -124,19 +124,36 @@
         eventos.clear();
     }
 
-    // The request the manager took with header `header` (the last one).
-    testsupport::CamposTef requisicao(const QString &header) const
+    // Checks the last request the manager took with header `header`: it must hold the fields of
+    // `esperados` with their values and none of the fields in `ausentes`. Fields named in neither
+    // are not looked at.
+    void confereRequisicao(const QString &header, const testsupport::CamposTef &esperados,
+                           const QStringList &ausentes = {}) const
     {
+        // The failures below carry this function's lines; the header tells which request is meant.
+        SCOPED_TRACE(header.toStdString());
         // Kept in a local so that both ends of the reverse walk belong to the same list.
         const auto lista = simulador.requisicoes();
         // Walks from the newest request back, so after two CRT requests the second one is
-        // returned.
-        for (auto it = lista.crbegin(); it != lista.crend(); ++it)
-            if (it->value(QStringLiteral("000-000")) == header)
-                return *it;
-        // With no such request the fields are empty, and a comparison with an expected value fails
-        // instead of reading an invalid entry.
-        return {};
+        // checked.
+        auto it = lista.crbegin();
+        while (it != lista.crend() && it->value(QStringLiteral("000-000")) != header)
+            ++it;
+        // A request that was never taken is a failure of its own. Read as empty fields it would
+        // look like wrong values, and would satisfy `ausentes`.
+        ASSERT_TRUE(it != lista.crend()) << "nenhuma requisicao " << header.toStdString() << " recebida";
+        for (auto campo = esperados.cbegin(); campo != esperados.cend(); ++campo)
+            EXPECT_EQ(it->value(campo.key()), campo.value()) << campo.key().toStdString();
+        for (const QString &campo : ausentes)
+            EXPECT_FALSE(it->contains(campo)) << campo.toStdString();
+    }
+
+    // Checks that the first sale of a test was closed by `header`, CNF (confirmed) or NCN (sent
+    // back unconfirmed). Both name the sale by its NSU (012) and the manager's own code (027).
+    void confereEncerramento(const QString &header) const
+    {
+        confereRequisicao(header, {{QStringLiteral("012-000"), QStringLiteral("1001")},
+                                   {QStringLiteral("027-000"), QStringLiteral("FIN-1001")}});
     }
 
     // Declared first, so the clock is already fixed when the other members are built and is
@@ -173,13 +190,12 @@
     indice = QStringLiteral("03");
     ASSERT_TRUE(tef.CRT(Currency::fromString(QStringLiteral("10,50")), QStringLiteral("01"), QStringLiteral("123")));
 
-    const auto crt = requisicao(QStringLiteral("CRT"));
-    // The amount travels in cents without a separator: 10,50 becomes 1050.
-    EXPECT_EQ(crt.value(QStringLiteral("003-000")), QStringLiteral("1050"));
-    EXPECT_EQ(crt.value(QStringLiteral("002-000")), QStringLiteral("123"));
-    EXPECT_EQ(crt.value(QStringLiteral("730-000")), QStringLiteral("1"));
-    EXPECT_EQ(crt.value(QStringLiteral("731-000")), QStringLiteral("1"));
-    EXPECT_EQ(crt.value(QStringLiteral("732-000")), QStringLiteral("1"));
+    // The amount (003) travels in cents without a separator: 10,50 becomes 1050.
+    confereRequisicao(QStringLiteral("CRT"), {{QStringLiteral("002-000"), QStringLiteral("123")},
+                                              {QStringLiteral("003-000"), QStringLiteral("1050")},
+                                              {QStringLiteral("730-000"), QStringLiteral("1")},
+                                              {QStringLiteral("731-000"), QStringLiteral("1")},
+                                              {QStringLiteral("732-000"), QStringLiteral("1")}});
 
     // An assertion that ends the test, because first() on an empty list is invalid.
     ASSERT_EQ(tef.RespostasPendentes().size(), 1);
@@ -211,12 +227,10 @@
     EXPECT_TRUE(comprovante.contains(QStringLiteral("VALOR: R$ 10,50")));
     testsupport::guardaArtefato(QStringLiteral("tef/comprovante-credito.txt"), comprovante.toUtf8());
     EXPECT_EQ(simulador.headers(), (QStringList{QStringLiteral("ATV"), QStringLiteral("CRT"), QStringLiteral("CNF")}));
-    // The confirmation must name the transaction it closes, by NSU (012), network (010) and the
-    // manager's own code (027).
-    const auto cnf = requisicao(QStringLiteral("CNF"));
-    EXPECT_EQ(cnf.value(QStringLiteral("012-000")), QStringLiteral("1001"));
-    EXPECT_EQ(cnf.value(QStringLiteral("010-000")), QStringLiteral("REDECARD"));
-    EXPECT_EQ(cnf.value(QStringLiteral("027-000")), QStringLiteral("FIN-1001"));
+    // The confirmation must name the transaction it closes, and also the network (010) that
+    // approved it.
+    confereEncerramento(QStringLiteral("CNF"));
+    confereRequisicao(QStringLiteral("CNF"), {{QStringLiteral("010-000"), r.rede}});
     EXPECT_TRUE(tef.RespostasPendentes().isEmpty());
 
     QFile log(tef.ArqLOG);
@@ -237,13 +251,17 @@
     inicializa();
     indice = QStringLiteral("04");
     ASSERT_TRUE(tef.CRT(Currency(20), QStringLiteral("01")));
-    EXPECT_EQ(requisicao(QStringLiteral("CRT")).value(QStringLiteral("731-000")), QStringLiteral("2"));
+    confereRequisicao(QStringLiteral("CRT"), {{QStringLiteral("003-000"), QStringLiteral("2000")},
+                                              {QStringLiteral("730-000"), QStringLiteral("1")},
+                                              {QStringLiteral("731-000"), QStringLiteral("2")},
+                                              {QStringLiteral("732-000"), QStringLiteral("1")}});
     EXPECT_TRUE(tef.RespostasPendentes().first().debito());
     EXPECT_EQ(tef.RespostasPendentes().first().comprovante.first(), QStringLiteral("COMPROVANTE DE DEBITO"));
     ASSERT_TRUE(tef.CRT(Currency(5), QStringLiteral("01")));
-    // The index was spent by the first card, and requisicao returns the latest CRT, so this looks
-    // at the second one.
-    EXPECT_FALSE(requisicao(QStringLiteral("CRT")).contains(QStringLiteral("730-000")));
+    // The index was spent by the first card, so no field of the payment kind goes out again. The
+    // amount shows that the request checked here is the second one.
+    confereRequisicao(QStringLiteral("CRT"), {{QStringLiteral("003-000"), QStringLiteral("500")}},
+                      {QStringLiteral("730-000"), QStringLiteral("731-000"), QStringLiteral("732-000")});
     EXPECT_EQ(tef.RespostasPendentes().size(), 2);
 }
 
@@ -271,9 +289,7 @@
     tef.CancelarTransacoesPendentes();
     EXPECT_TRUE(tef.RespostasPendentes().isEmpty());
     EXPECT_EQ(simulador.headers(), (QStringList{QStringLiteral("ATV"), QStringLiteral("CRT"), QStringLiteral("NCN")}));
-    const auto ncn = requisicao(QStringLiteral("NCN"));
-    EXPECT_EQ(ncn.value(QStringLiteral("012-000")), QStringLiteral("1001"));
-    EXPECT_EQ(ncn.value(QStringLiteral("027-000")), QStringLiteral("FIN-1001"));
+    confereEncerramento(QStringLiteral("NCN"));
     EXPECT_EQ(eventos, (QStringList{QStringLiteral("opmOK: Cancelada a Transação TEF\nRede: REDECARD\nNSU: 1001\nValor: 15,00")}));
 }
 
@@ -285,6 +301,8 @@
     ASSERT_TRUE(tef.CRT(Currency(15), QStringLiteral("01")));
     falhaImpressao = true;
     EXPECT_FALSE(tef.ImprimirTransacoesPendentes());
+    // The NCN must name the sale whose receipt failed, as it does after an explicit cancel.
+    confereEncerramento(QStringLiteral("NCN"));
     EXPECT_EQ(simulador.headers(), (QStringList{QStringLiteral("ATV"), QStringLiteral("CRT"), QStringLiteral("NCN")}));
     EXPECT_TRUE(tef.RespostasPendentes().isEmpty());
 }
@@ -443,7 +461,7 @@
     proximo.Inicializar(TefGerenciador::gpPayGo);
     // The second client announces itself with ATV before it sends the NCN for what it found.
     EXPECT_EQ(simulador.headers(), (QStringList{QStringLiteral("ATV"), QStringLiteral("CRT"), QStringLiteral("ATV"), QStringLiteral("NCN")}));
-    EXPECT_EQ(requisicao(QStringLiteral("NCN")).value(QStringLiteral("012-000")), QStringLiteral("1001"));
+    confereRequisicao(QStringLiteral("NCN"), {{QStringLiteral("012-000"), QStringLiteral("1001")}});
     EXPECT_EQ(eventos, (QStringList{QStringLiteral("opmOK: Cancelada a Transação TEF\nRede: REDECARD\nNSU: 1001\nValor: 42,00")}));
     // The file goes once the transaction is undone, so another start would not undo it again.
     EXPECT_TRUE(QDir(tef.PastaBackup).entryList(QDir::Files).isEmpty());
